The compile-time construction of the encoding table and the font-name index goes through index-sequence templates, although each only maps one row to one entry. Make both read as plain row-by-row construction, so maintainers can follow them, with the same contents and order, still built at compile time.

BuildEncodings and BuildFontNames do the same simple job: take a table of rows and produce an array with one entry per row, in row order. Both do it through a parameter pack. Each is a template over `std::size_t... I`, takes an unnamed `std::index_sequence` only so that I can be deduced, and gets its length from `sizeof...(I)`. The callers then have to pass `std::make_index_sequence` with the size of the very table that the function already reads by name. In BuildFontNames this also means writing `kFontRows[I]` three times inside one expansion. None of this is needed, because the entry types are simple aggregates that can be value-initialised and assigned in a constant expression.

I will have each function declare a value-initialised `std::array` sized by `std::size` of its own row table, fill it with `std::transform`, and return it. `std::transform` is constexpr in C++20, which the code already requires through `std::span`, and `<algorithm>` is already included. BuildEncoding can be passed directly as the operation, while the font names need a short lambda that sees one row at a time. I considered a shared helper template that hides the index sequence, but it would keep the pack machinery and only move it. With no index sequence left here, `<utility>` should have no remaining purpose, so its include goes too.

The results do not change. A font row whose encoding is 2 gives `&kEncodings[2]` today, and the lambda gives the same pointer; a row carrying kNoMap gives nullptr both ways. Entry 0 of kEncodings still comes from row 0, which matters because the PDF layout code takes `LegacyEncodings().front()` as the ML-TT layout. kEncodings must still be defined before kFontNames, so that order and its comment stay. Both variables remain constexpr, so a bad encoding index is still evaluated by the compiler and not at run time.

The one cost is that the compiler now value-initialises each array before overwriting it, which is a little more constant evaluation. I expect that to be small beside the work of building the glyphs, but a build with each supported compiler should confirm it. No new test is needed for behaviour that stays the same. The existing lookups by font name and by encoding name should pass as they are, and they are the right check that pointers and order are kept.

@@ -9,7 +9,6 @@
 #include "families/LegacyEncoding.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "families/LegacyFontIndex.h"
 
@@ -72,24 +71,27 @@
   return encoding;
 }
 
-template <std::size_t... I>
-constexpr std::array<LegacyEncoding, sizeof...(I)> BuildEncodings(std::index_sequence<I...>) {
-  return {BuildEncoding(kEncodingRows[I])...};
+constexpr auto BuildEncodings() {
+  std::array<LegacyEncoding, std::size(kEncodingRows)> encodings{};
+  std::transform(std::begin(kEncodingRows), std::end(kEncodingRows), encodings.begin(), BuildEncoding);
+  return encodings;
 }
 
 // kFontNames holds pointers into this array, so it has to be defined first and live for the whole
 // program.
-constexpr auto kEncodings = BuildEncodings(std::make_index_sequence<std::size(kEncodingRows)>());
+constexpr auto kEncodings = BuildEncodings();
 
-template <std::size_t... I>
-constexpr std::array<LegacyFontName, sizeof...(I)> BuildFontNames(std::index_sequence<I...>) {
+constexpr auto BuildFontNames() {
+  std::array<LegacyFontName, std::size(kFontRows)> names{};
   // A font row carrying kNoMap becomes a null encoding, which FindLegacyEncoding passes back
   // unchanged.
-  return {LegacyFontName{kFontRows[I].name,
-                         kFontRows[I].encoding == kNoMap ? nullptr : &kEncodings[kFontRows[I].encoding]}...};
+  std::transform(std::begin(kFontRows), std::end(kFontRows), names.begin(), [](const auto& row) {
+    return LegacyFontName{row.name, row.encoding == kNoMap ? nullptr : &kEncodings[row.encoding]};
+  });
+  return names;
 }
 
-constexpr auto kFontNames = BuildFontNames(std::make_index_sequence<std::size(kFontRows)>());
+constexpr auto kFontNames = BuildFontNames();
 
 }  // namespace
 
